When FCD_SALVAGE_KEEP names a directory that is missing or cannot be written to, the benchmark runs to its end and keeps none of the cases where salvage fell short, without saying so. A disk that fills up during the run loses cases just as silently. An unusable directory should stop the program with a message and status 2 before any database is made, and a case that cannot be written whole should be named on standard error. An empty value should count as unset. Likewise, peak memory should be reported as not measured when the temporary database cannot be written whole.

The weakness starts in `writeFile`. It builds a temporary `std::ofstream`, writes the bytes and returns nothing, so neither a failed open nor a short write reaches the caller. `keep` calls it up to three times for a case, then streams the notes into a fourth file, and does not look at the state of that stream either. The one outcome the user asked for with FCD_SALVAGE_KEEP can therefore fail completely without a trace.

Take FCD_SALVAGE_KEEP=/tmp/missing, where that directory does not exist, and a stem such as `zeroed-sector-run-1`. Today `path` becomes `/tmp/missing/zeroed-sector-run-1`, each open fails, and `keep` returns as if it had done its work. The user learns of it only by looking for the files after the run. With the new check, `main` asks `access` about `/tmp/missing/.`, gets a failure, prints a message that names the directory and returns 2, the status already used for a bad count.

The check belongs in `main`, before `perKind` is set, because the mistake can be known before any work is done. I append `/.` to the name so that a regular file is refused along with a missing directory: a path that goes through a plain file does not resolve. That needs no further header, as `access` comes from `unistd.h`, which the program already includes. Creating the directory instead would be friendlier at first sight, but a mistyped name would then quietly collect the files in the wrong place, so I prefer to refuse it.

An early check cannot be the whole answer, since the disk can fill up or the directory can disappear while the cases run. So `writeFile` now returns a `bool`. It closes the stream explicitly before it looks at `fail()`, because buffered bytes may reach the file only at the close, and a full disk may not show before then. A failed open also leaves the stream in a failed state, so the same test covers both causes.

In `keep` I collect the results in `written`, with the call on the left of `&&`, so that a failure on one file does not prevent the attempt at the next. Whatever can be saved of a case is still saved. The text file is closed and tested in the same manner, and if anything failed, one line on standard error gives the path stem of the case. I considered a counter with a summary at the end, but the stem contains what identifies the case, which is more useful than a total. `keep` probably runs on several threads at once, and a single `fprintf` call for each case keeps the lines from mixing.

An empty value needs a decision. Today `FCD_SALVAGE_KEEP=` is not null, so `path` becomes `/` plus the stem, and the files are aimed at the root directory. Nobody is likely to mean that, so `keepDirectory` answers null for an empty string as well as for an unset variable. Both `main` and `keep` ask this one function, so they cannot disagree about whether cases are kept.

The other caller of `writeFile` is the peak memory measurement. Today it writes the image to a temporary file, ignores how that went and calls `salvagePeak` on the path. If the temporary directory is full, the figure is probably that of a truncated database, yet it is printed as that of the complete one. Joining the two calls with `&&` leaves `measured` false in that case, which leads to the existing text that peak memory was not measured. The temporary file is still removed afterwards either way.

A test should pin down four runs with a small count. A missing directory and a regular file given as the directory should each end with status 2 and the message. An empty value should behave like an unset variable. A writable directory should pass the check and receive files as before. The failure in the middle of a run is harder to stage, but a very small file system as the directory should produce the lines on standard error.

@@ -17,7 +17,10 @@
 //
 // With FCD_SALVAGE_KEEP=DIR, each case where salvage fell short is written
 // to DIR: the original, the damaged and the repaired file, and a .txt of
-// what was done and what went wrong.
+// what was done and what went wrong. DIR must be a directory that can be
+// written to, or the program stops before the first database; a case that
+// cannot be written whole is named on standard error. An empty DIR counts
+// as none.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -200,10 +203,13 @@
     return total;
 }
 
-void writeFile(const std::string &path, const std::vector<uint8_t> &bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+// False when the file could not be written whole.
+bool writeFile(const std::string &path, const std::vector<uint8_t> &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only here
+    return !out.fail();
 }
 
 // Whether salvage missed an aim: an untouched record not given back
@@ -216,16 +222,23 @@
            (sound && (o.changed || !o.deliveredFirst));
 }
 
+// The directory that FCD_SALVAGE_KEEP names; null when it is unset or empty.
+const char *keepDirectory() {
+    static const char *dir = std::getenv("FCD_SALVAGE_KEEP");
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
 // A case where salvage fell short, for a closer look.
 void keep(const std::string &stem, const Image &original, const DamagedFile &damaged,
           const salvage::Result &result, const Outcome &outcome,
           const std::vector<std::string> &constructs, bool sound) {
-    static const char *dir = std::getenv("FCD_SALVAGE_KEEP");
+    const char *dir = keepDirectory();
     if (dir == nullptr || !fellShort(outcome, sound)) return;
     const std::string path = std::string(dir) + "/" + stem;
-    writeFile(path + ".fcd", original.bytes);
-    writeFile(path + "-damaged.fcd", damaged.bytes);
-    if (result.recovered) writeFile(path + "-repaired.fcd", result.image);
+    // Each file is tried, even when one before it failed.
+    bool written = writeFile(path + ".fcd", original.bytes);
+    written = writeFile(path + "-damaged.fcd", damaged.bytes) && written;
+    if (result.recovered) written = writeFile(path + "-repaired.fcd", result.image) && written;
     std::ofstream text(path + ".txt");
     text << "damage: " << damaged.what << "\n";
     for (const std::string &c : constructs) text << "construct: " << c << "\n";
@@ -233,6 +246,9 @@
     if (sound && outcome.changed) text << "a sound database came back changed\n";
     if (sound && !outcome.deliveredFirst) text << "the module's own records did not come first\n";
     for (const std::string &note : outcome.notes) text << note << "\n";
+    text.close();
+    if (!written || text.fail())
+        std::fprintf(stderr, "fcd_salvage_quality: case not written whole: %s\n", path.c_str());
 }
 
 std::string stemOf(const char *what, Layout layout, uint32_t seed) {
@@ -426,8 +442,7 @@
     bool measured = false;
     if (fd >= 0) {
         close(fd);
-        writeFile(path, image.bytes);
-        measured = salvagePeak(path, &reading, &salvaging);
+        measured = writeFile(path, image.bytes) && salvagePeak(path, &reading, &salvaging);
         std::remove(path);
     }
     if (measured)
@@ -454,6 +469,15 @@
     const long n = argc > 1 ? std::atol(argv[1]) : 1000;
     if (n <= 0) {
         std::fprintf(stderr, "usage: fcd_salvage_quality [DATABASES-PER-KIND-AND-LAYOUT]\n");
+        return 2;
+    }
+    // With "/." behind the name, a file that is no directory fails too.
+    const char *dir = keepDirectory();
+    if (dir != nullptr && access((std::string(dir) + "/.").c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr,
+                     "fcd_salvage_quality: FCD_SALVAGE_KEEP is no directory that can be "
+                     "written to: %s\n",
+                     dir);
         return 2;
     }
     const auto perKind = static_cast<size_t>(n);
